The special-move tests try only some computer levels. The chain and power tables never use levels -2 and 1, and they pair the other levels with only a few scores. The checks for the hero time interval, the offense radius and the defense radius stay at one or two levels. A decision that reads a neighbouring level's entry could therefore pass.

Please make these five checks cover all levels from -3 to 2, plus a few levels outside that range, which read as level 0. The chain and power checks should also combine every tried level with leading, level and trailing scores. Keep the existing cases.

The chain test and the power test each list their cases by hand. The chain table has eight cases at levels -3, -1, 0, 2 and 9, and the power table has nine at levels -3, -1, 0, 2, 5 and -4. Levels -2 and 1 are in neither table, although ComAiGetLevel is declared to return anything from -3 to 2. Even the levels that do appear are paired with only some of the scores.

The gap matters because these decisions are mostly index arithmetic into the game parameter table. A wrong stride or a special case for one level gives a plausible answer from a neighbouring entry, and the game only seems slightly too easy or too hard. A test that skips two of the six levels cannot notice a mistake confined to those two.

The listed entries already fix the layout. In the chain table, level -3 reads 2311 when leading and 2313 when trailing, level -1 reads 2318 when the score is even, level 0 reads 2320 to 2322, and level 2 reads 2328 when trailing. That is three entries per level starting at 2311, ordered leading, even, trailing. The cleared range 2311 to 2328 holds exactly six such rows, so levels -2 and 1 can only own the two rows in between.

The power entries follow the same kind of rule. Spirit entries start at 2389 with eight per level. Trailing takes the first four and any other score takes the last four, and the second mashing kind sits one entry after the first. Keeper entries start at 2365 with four per level, two for trailing and two for the rest. I check this against the existing cases: level -1, trailing 0-2, second kind gives 2389 + 16 + 1 = 2406 and 2365 + 8 = 2373, which are the listed numbers. Level 2 leading 3-0 gives 2433 and 2387, which also match.

I could simply add literal rows for the missing levels. That makes the tables much longer, and a reader would have to check every number by hand to see the pattern. Stating the base, the stride and the score offset once is shorter and says what the layout actually is. The risk of a formula in a test is that it repeats a mistake from the code under test, but this one is anchored to the literal entries that the tables hold now.

The level-to-row mapping belongs in the fixture, because every sweep needs it. kLevels lists -3 to 2 with rows 0 to 5, then -4, 5 and 9 with row 3. Those last three are the out-of-range levels the two tables already use, and they expect level 0's entry. Keeping exactly those values means no existing case is lost and every sweep also covers the fallback.

Three other decisions have a simpler shape: one entry per level, six in a row. These are the hero time interval from 2224, the offense radius from 2335 and the defense radius from 2343. For them I want one helper, each_level_reads, which takes the first entry, a value that gives yes, a value that gives no, and the question to ask. For each level it first puts the yes value in that level's entry alone and expects true, then swaps the two values and expects false. The first half shows that the entry is enough, and the second shows that no other entry of the row can stand in for it.

Take the chain at level -2 with the score at 0-1. The present table has no such case, so a decision that wrongly read 2313 there would go unnoticed. With the sweep the row is 1 and the score offset is 2, so the entry is 2311 + 3 + 2 = 2316. The range is cleared, 2316 is set to 100, and a decision reading 2313 finds 0 and fails EXPECT_TRUE. With the values reversed, it finds 100 and fails EXPECT_FALSE.

For the powers, take level 1, a 3-0 lead and the second kind. Today nothing asks for it. The generated case expects spirit entry 2389 + 32 + 4 + 1 = 2426 and keeper entry 2365 + 16 + 2 = 2383. The sweep has nine levels, five scores and two kinds, which makes 90 cases. I build them into a vector named cases with the same fields as before, so the loop that consumes c.level, c.own and c.opp needs no change.

The score lists keep every score the tables have now. The chain uses 1-0, 2-0, 0-0, 0-1 and 0-2, so it still tries leads and deficits of one and two goals. The powers use 0-1, 0-2, 0-0, 1-1 and 3-0. Each old case is therefore one of the generated combinations, including chain level 9 at 0-0 and power level -4 at 0-1.

The hero time sweep uses 1 as yes and 0 as no, because the test already treats an interval of 0 as no chance and 1 as the working value. It goes just before that check. The helper ends with 0 in level 0's entry, and the lines after it set 2227 to 0 and then back to 1 themselves, so the chance cases start with a working interval. The helper also returns the level to 0, because those cases probably rely on level 0.

The offense sweep needs exactly one opponent whose counting depends on the radius. I move team 1 away again and put player 12 at x 2.8 and y 12. The asking player probably still stands at x 0.3 and y 12, which makes the distance 2.5 and its square 6.25. That lies inside 9 and outside 4. Only 2332, the entry for one opponent near, is set to 100. The loop before it leaves the entries it tries at 0, so not counting the opponent gives no.

The defense sweep uses the same idea with the ball. At 3.5 from a player who probably stands at the origin, the squared distance is 12.25, so a radius entry of 16 gives yes and 9 gives no. The lines just before it set 2341 to 1000000 to make the interval not due, so I have to set it to 0 again first. 2342 is still 100 there, which leaves the radius as the only thing that decides.

Several levels share row 3, so an entry number alone does not say which level failed. The messages in the helper and in the chain sweep therefore give the level as well as the entry. What these tests should pin down is that each level reads its own entry and no other in its range, and that a level outside the range falls back to level 0. Nothing in the decisions themselves has to change for that.

@@ -57,6 +57,28 @@
         match_mgr.goal[1] = b;
     }
     void level(int l) { match_setting.cpu_level = s8(l); }
+    // The levels tried, and the row of a table of six each one reads: a level outside -3..2 reads
+    // the row of level 0.
+    struct LevelRow {
+        int level, row;
+    };
+    static constexpr LevelRow kLevels[] = {{-3, 0}, {-2, 1}, {-1, 2}, {0, 3}, {1, 4},
+                                           {2, 5},  {-4, 3}, {5, 3},  {9, 3}};
+    // Six entries from `first`, one per level: with `yes` in the level's own entry and `no` in the
+    // others `ask` is true, the other way round it is false. Leaves the match at level 0.
+    void each_level_reads(int first, s32 yes, s32 no, const std::function<bool()>& ask) {
+        for (const auto& l : kLevels) {
+            const int entry = first + l.row;
+            level(l.level);
+            range(first, first + 5, no);
+            param(entry, yes);
+            EXPECT_TRUE(ask()) << "level " << l.level << " entry " << entry;
+            range(first, first + 5, yes);
+            param(entry, no);
+            EXPECT_FALSE(ask()) << "level " << l.level << " entry " << entry;
+        }
+        level(0);
+    }
     void cost(int move, s16 c) { put_be16(&kinds[100 * size_t(move) + 94], u16(c)); }
     void move_kind(int move, s32 k) { put_be32(&kinds[100 * size_t(move)], u32(k)); }
     void performers(int move, s16 n) { put_be16(&records[140 * size_t(move) + 20], u16(n)); }
@@ -209,16 +231,27 @@
 }
 
 TEST_F(SpAi, PowersReadTheirLevelAndScoreEntries) {
-    const struct {
+    // Per level 8 spirit entries from 2389 and 4 keeper entries from 2365: the first half when
+    // trailing, the second otherwise. The second mashing kind lies one entry after the first.
+    const struct {
+        u8 own, opp;
+        int half;
+    } scores[] = {{0, 1, 0}, {0, 2, 0}, {0, 0, 1}, {1, 1, 1}, {3, 0, 1}};
+    struct Case {
         int level;
         u8 own, opp;
         bool second;
         int spirit, keeper;  // e of each
-    } cases[] = {
-        {-3, 0, 1, false, 2389, 2365}, {-3, 1, 1, true, 2394, 2367}, {-1, 0, 2, true, 2406, 2373},
-        {0, 0, 0, false, 2417, 2379},  {0, 0, 1, true, 2414, 2377},  {2, 3, 0, false, 2433, 2387},
-        {2, 0, 1, true, 2430, 2385},   {5, 0, 0, false, 2417, 2379}, {-4, 0, 1, true, 2414, 2377},
     };
+    std::vector<Case> cases;
+    for (const auto& l : kLevels) {
+        for (const auto& s : scores) {
+            const int spirit = 2389 + 8 * l.row + 4 * s.half;
+            const int keeper = 2365 + 4 * l.row + 2 * s.half;
+            cases.push_back({l.level, s.own, s.opp, false, spirit, keeper});
+            cases.push_back({l.level, s.own, s.opp, true, spirit + 1, keeper});
+        }
+    }
     for (const auto& c : cases) {
         level(c.level);
         goals(c.own, c.opp);
@@ -269,6 +302,8 @@
     EXPECT_FALSE(calc_ai_hero_time(2, &hero));
     pl(4)->user = 8;
     MI_setUserBit();
+    // The interval entry by level.
+    each_level_reads(2224, 1, 0, [&] { return calc_ai_hero_time(0, &hero); });
     // No chance at an interval of 0; the chance entry by attack and score.
     param(2227, 0);
     EXPECT_FALSE(calc_ai_hero_time(0, &hero));
@@ -290,22 +325,24 @@
 }
 
 TEST_F(SpAi, ChainReadsItsLevelAndScoreEntry) {
-    const struct {
-        int level;
-        u8 own, opp;
-        int entry;
-    } cases[] = {{-3, 1, 0, 2311}, {-3, 0, 2, 2313}, {-1, 0, 0, 2318}, {0, 2, 0, 2320},
-                 {0, 0, 0, 2321}, {0, 0, 1, 2322}, {2, 0, 1, 2328}, {9, 0, 0, 2321}};
-    for (const auto& c : cases) {
-        level(c.level);
-        goals(c.own, c.opp);
-        range(2311, 2328, 0);
-        param(c.entry, 100);
-        EXPECT_TRUE(calc_ai_sp_shoot_chain(pl(3), true)) << c.entry;
-        EXPECT_FALSE(calc_ai_sp_shoot_chain(pl(3), false)) << c.entry;
-        range(2311, 2328, 100);
-        param(c.entry, 0);
-        EXPECT_FALSE(calc_ai_sp_shoot_chain(pl(3), true)) << c.entry;
+    // Three entries per level from 2311: leading, level, trailing.
+    const struct {
+        u8 own, opp;
+        int offset;
+    } scores[] = {{1, 0, 0}, {2, 0, 0}, {0, 0, 1}, {0, 1, 2}, {0, 2, 2}};
+    for (const auto& l : kLevels) {
+        for (const auto& s : scores) {
+            const int entry = 2311 + 3 * l.row + s.offset;
+            level(l.level);
+            goals(s.own, s.opp);
+            range(2311, 2328, 0);
+            param(entry, 100);
+            EXPECT_TRUE(calc_ai_sp_shoot_chain(pl(3), true)) << "level " << l.level << " entry " << entry;
+            EXPECT_FALSE(calc_ai_sp_shoot_chain(pl(3), false)) << "level " << l.level << " entry " << entry;
+            range(2311, 2328, 100);
+            param(entry, 0);
+            EXPECT_FALSE(calc_ai_sp_shoot_chain(pl(3), true)) << "level " << l.level << " entry " << entry;
+        }
     }
 }
 
@@ -551,6 +588,11 @@
         param(c.entry, 0);
         EXPECT_FALSE(calc_ai_sp_offense(p)) << c.near;
     }
+    // The radius by level: one opponent 2.5 away is near at 9 (squared), not at 4.
+    for (int i = 0; i < 11; i++) at(11 + i, f32(i) * 3.0f - 40.0f, 40.0f);
+    at(12, 2.8f, 12.0f);
+    param(2332, 100);
+    each_level_reads(2335, 9, 4, [&] { return calc_ai_sp_offense(p); });
 }
 
 TEST_F(SpAi, DefenseMoveNearTheBall) {
@@ -574,6 +616,10 @@
     param(2342, 100);
     param(2341, 1000000);
     EXPECT_FALSE(calc_ai_sp_defense(pl(3)));
+    // The radius by level: the ball 3.5 away is near at 16 (squared), not at 9.
+    param(2341, 0);
+    ball(0.0f, 3.5f);
+    each_level_reads(2343, 16, 9, [&] { return calc_ai_sp_defense(pl(3)); });
 }
 
 TEST_F(SpAi, FusionDecisions) {
